The run table and the task table printed by `ci logs` each state their column widths twice, once for the heading line and again for the data lines. The two sets agree today only because someone keeps them equal by hand, so changing a width in one place silently puts the headings out of step with the columns. State each table's widths once and let its headings and data lines share the same layout logic. The printed output must stay exactly as it is, including for values wider than their column.

Both table printers build their lines by hand. In printRuns the heading line pads "INDEX", "STATUS", "DURATION", "REF" and "EVENT" to 6, 12, 9, 14 and 10 and puts a blank between the columns. The loop over runs then repeats the same five numbers and the same blanks around the real values. printTaskList does this again on a smaller scale, with 8 and 12 written once for "TASK_ID" and "STATUS" and once more for t.id and t.status.

The cause of the awkwardness is that a column's width has no single home. If I widen STATUS to 14 in the heading of printRuns and forget the loop, DURATION and everything after it in the heading moves two places to the right while the data stays where it was. The code compiles and nothing complains. The long `<<` chains also hide the part that matters, which is which value goes into which column and how the forge's text is treated on the way.

I want one small function, printRow, that writes a single table line: each cell padded to its width and followed by a blank, then the last column as it is, then the line break. Each printer holds one array of widths and hands it to printRow for the heading and for every data line. The last column is a separate parameter because neither table pads it today, and padding it would leave trailing blanks at the end of lines.

A lambda inside each printer would also remove the repeated numbers, but the pad-and-separate logic would then still exist twice. A table class with column descriptions would be more than two tables need. The function stays in an unnamed namespace, because the header is not part of this change. padRight keeps its signature and behaviour, since the workflow commands call it directly for their own FILE and PATH table.

The number of widths and the number of cells share one template parameter, N, taken from the widths array. Passing too many cells therefore fails to compile. Passing too few does not: the remaining strings are empty and the columns come out blank, so the calls still deserve a careful look. The array needs its own standard include. All cells of a line are now computed before its first character is written, whereas the chain wrote each column as it went. For a line that completes, the bytes are the same.

Take a run with index 862, status "success", duration "1m05s", ref "#42" and event "pull_request". Under the present lines the index gets three blanks to reach 6, the status five to reach 12, the duration four to reach 9 and the ref eleven to reach 14. The event has 12 characters against a width of 10, so it is printed whole and the title starts after 58 characters rather than 56. printRow calls padRight with the same values and widths and adds the same single blank after each cell, so the title again starts after 58. For a task with ID 1326, status "failure" and name "build", the name starts after 22 characters both before and after.

The order of treatment in printRuns has to survive: the raw text is shortened first, then passed through ctx.outsideText, and padded last. The callers keep the first two steps and printRow does the third, so padding is still counted on the text that is really printed. The rules of 100 and 60 dashes stay where they are, as they are not column widths. Two comments need mending: the one above printRuns, which describes the nesting of these steps, and the one at the top, which says that the table printers share padRight.

A test should compare whole output lines for both tables, heading included, rather than look for fragments. One run with short values pins down the padding and the separators, and one with an event longer than 10 characters pins down that an overlong cell is not cut. An empty task name is also worth a case, because that line must still end with the blank after the status column, as it does today.

@@ -3,13 +3,14 @@
  * tasks, and the pod's log files for log text. Flags are parsed into one shared options record,
  * which ciLogsRun reads to pick a single mode: one task's log, one run, or a table of runs. The
  * token, host and repository are settled before the client is built, since every mode depends on
- * them. The table printers share padRight and shorten, and pass the forge's text through
+ * them. The table printers share printRow for their columns, and pass the forge's text through
  * ctx.outsideText, whereas log output is streamed unchanged.
  */
 #include "commands/ci.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -103,21 +104,34 @@
   return std::string(text::truncateUTF8(s, maxBytes - 1)) + "\u2026";
 }
 
+namespace {
+
+// Writes one line of a table, heading or data: every cell padded to the width of its column and
+// followed by a blank, then the last column, which is neither padded nor cut. A table passes the
+// same widths for both kinds of line, so a heading cannot differ in width from its column.
+template <size_t N>
+void printRow(std::ostream& out, const std::array<size_t, N>& widths,
+              const std::array<std::string, N>& cells, std::string_view last) {
+  for (size_t i = 0; i < N; ++i) out << padRight(cells[i], widths[i]) << ' ';
+  out << last << '\n';
+}
+
+}  // namespace
+
 // The columns before TITLE take 6+12+9+14+10 characters and five blanks, 56 in all; a title of at
-// most 40 characters then stays within the rule of 100. The steps are nested in a fixed order:
-// shorten the raw text, pass it through outsideText, and pad last, so that the padding is counted
-// on what is really printed.
+// most 40 characters then stays within the rule of 100. The steps come in a fixed order: shorten
+// the raw text, pass it through outsideText, and leave the padding to printRow, so that it is
+// counted on what is really printed.
 void printRuns(const cli::Context& ctx, const std::vector<forgejo::WorkflowRun>& runs) {
   auto& out = ctx.stdout_();
-  out << padRight("INDEX", 6) << ' ' << padRight("STATUS", 12) << ' ' << padRight("DURATION", 9)
-      << ' ' << padRight("REF", 14) << ' ' << padRight("EVENT", 10) << " TITLE\n";
+  constexpr std::array<size_t, 5> widths{6, 12, 9, 14, 10};
+  printRow(out, widths, {"INDEX", "STATUS", "DURATION", "REF", "EVENT"}, "TITLE");
   out << std::string(100, '-') << '\n';
   for (const auto& r : runs) {
-    out << padRight(std::to_string(r.indexInRepo), 6) << ' '
-        << padRight(ctx.outsideText(r.status), 12) << ' ' << padRight(forgejo::duration(r), 9)
-        << ' ' << padRight(ctx.outsideText(shorten(r.prettyRef, 14)), 14) << ' '
-        << padRight(ctx.outsideText(r.event), 10) << ' ' << ctx.outsideText(shorten(r.title, 40))
-        << '\n';
+    printRow(out, widths,
+             {std::to_string(r.indexInRepo), ctx.outsideText(r.status), forgejo::duration(r),
+              ctx.outsideText(shorten(r.prettyRef, 14)), ctx.outsideText(r.event)},
+             ctx.outsideText(shorten(r.title, 40)));
   }
 }
 
@@ -125,11 +139,12 @@
 // nor shortened, so a long one disturbs no other column.
 void printTaskList(const cli::Context& ctx, const std::vector<forgejo::CITask>& tasks) {
   auto& out = ctx.stdout_();
-  out << padRight("TASK_ID", 8) << ' ' << padRight("STATUS", 12) << " NAME\n";
+  constexpr std::array<size_t, 2> widths{8, 12};
+  printRow(out, widths, {"TASK_ID", "STATUS"}, "NAME");
   out << std::string(60, '-') << '\n';
   for (const auto& t : tasks) {
-    out << padRight(std::to_string(t.id), 8) << ' ' << padRight(ctx.outsideText(t.status), 12)
-        << ' ' << ctx.outsideText(t.name) << '\n';
+    printRow(out, widths, {std::to_string(t.id), ctx.outsideText(t.status)},
+             ctx.outsideText(t.name));
   }
 }
 
